The account set tree leaves things out without a word. A newest year whose unit name is empty or cannot be read is missing, and so is a whole set when that holds for all its years. Off the server machine the tree can be empty because the sets are kept to the server or because the database list could not be read. Show the affected row in italics, with a tool tip saying what is left out and why: the set's row for missing years, the root for the rest. Row texts, listed sets and selection must stay as they are.

The gap is in what `ReadAccountSets` drops. It walks `tails` from the end and reads `Na` from the `SysTab` table of the last remaining year of each set. When that text is empty, it calls `tails.removeAt(i)` and goes on. Nothing records the removal, so `Fill` cannot know that a year database exists on the server but has no row.

Take tails `00012022`, `00012023` and `00022023`, where only `00012022` has a unit name, "Unit". Under the present lines the tree shows "(0001)Unit" with the row "2022 年", and set 0002 is absent. An operator who wants 2023 of set 0001 sees the same tree as if that database had never been created. Trying to create it again would probably run into the existing database, which makes the silence more confusing.

The second silent case comes earlier in the function. Off the server machine, `ReadDatabaseExists(...).value_or(true)` ends the reading when the marker database exists and also when its existence could not be determined. Both outcomes leave a bare root. In the failed case the helper has already shown its box, but that box is gone once it is closed. In the case where the marker exists, these lines show nothing at all.

The information has to reach the operator without touching the row texts. The file's opening comment says that set numbers and years are read back out of those texts, so a suffix on a set row or an extra explanatory child under the root would be taken for data. The login dialog also joins the result of `GetSelectedSetYear` into a string it goes on to use. I therefore use presentation only: an italic font to show that a row has something to tell, and a tool tip that tells it.

A message box would be the other obvious choice, but `Fill` runs on every refresh. A year that has no unit name would then interrupt the operator each time, although nothing is wrong with the sets that are listed. A tool tip stays available for as long as the row does. Because `clear()` deletes the rows at the start of a rebuild, a note cannot outlive the state it describes.

The note belongs where the operator would look for the missing thing. If a set still has a named year, it has a row, and its missing years are told there. If no year of a set has a name, there is no such row, so the root has to tell it. The root also takes the two reasons that concern the whole list.

`ReadAccountSets` returns only the list of sets, and `AccountSet` has no field for omissions. Its declaration lives in the header, which I want to leave alone. Asking `YearDatabaseTails` a second time in `Fill` would cost another catalogue question and could give a different answer. `Fill` adds the root before it asks for the sets, so I let the reader store what it left out on the root item under a data role of its own, and `Fill` picks it up from there.

The stored value is a `QVariantMap` from the tail to the reason. A map suits this because the loop runs backwards while the operator should read the years upwards, and the map orders its keys by itself. `TakeLeftOutYears` removes the entries of one set as it turns them into lines. Whatever remains after all set rows are built belongs to sets without a row, and exactly that goes to the root.

I also separate the two reasons for a missing unit name. At present `value_or(QString())` merges a failed read with an empty text. Both must still drop the year, so the test remains whether the resulting text is empty. The optional itself then decides between "没有单位名称" and "单位名称未能读取". The difference matters to the operator: the first needs a unit name in that year database, while the second may go away with a refresh.

With the same three tails, the new lines store `00012023` and `00022023` with the reason "没有单位名称". The set row keeps the text "(0001)Unit" and its one child "2022 年", but it turns italic. Its tool tip reads "下列年度未列出：" followed by "2023 年：没有单位名称" on the next line. The root turns italic as well, and its tool tip has "下列账套未列出：" followed by "(0002) 2023 年：没有单位名称".

If the connection is lost after the tails have been read, every later `ReadString` probably fails too. All years then end up in the map and the root lists them with "单位名称未能读取", which is a better account than an empty tree. An older year without a unit name behind a newer named one is a different matter. The loop skips it before asking, so it stays listed and gets no note.

The early return for the server machine keeps its meaning. I split the condition so that the optional can be examined, but `value_or(true)` still decides and the same empty list comes back. No left-out map is stored on that path, so `Fill` reads an empty map from the root and does not overwrite the note already set there. The tool tip gives the reason without naming the marker database.

For the font I start from `item->font(0)` and set only the italic attribute. An item without a font of its own gives a default `QFont`, and Qt resolves the attributes that were not set against the view's font when it draws the row, so size and family follow the tree. The year text is now needed both for a row and for a note, so I give it one small function. That way the format cannot drift apart between the two.

A test should pin down the three-tail example: the unchanged texts, the child count of set 0001, both tool tips and the italic fonts. It should also check that a set whose newest year has a name carries no tool tip, and that giving the missing unit name and calling `OnRefresh` brings the year back and clears the note. A marker database seen from another machine should give an empty root with its reason. The failed read needs a year database without a readable `SysTab`, and there the reason text is what to compare.

@@ -3,7 +3,9 @@
  * passes the operator's commands on to the owner. Fill rebuilds the tree from what ReadAccountSets
  * finds on the server, then reopens the sets that were open and lets RestoreSelection look for the
  * remembered place. The row texts double as data: set numbers and years are read back out of them,
- * so their format and the code that parses it must change together.
+ * so their format and the code that parses it must change together. For the same reason a row that
+ * has something to tell about what the list leaves out shows it in italics and in its tool tip,
+ * and not in its text.
  */
 #include "CBookDirTree.h"
 
@@ -16,7 +18,11 @@
 #include "ui/MenuBuilder.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,63 @@
 QString SetNumberOf(const QTreeWidgetItem *item)
 {
     return item->text(0).mid(1, 4);
+}
+
+// On the root row: a QVariantMap from the tail ("00012023") of each year database that
+// ReadAccountSets left out to the reason, in words for the operator.
+constexpr int kLeftOutRole = Qt::UserRole + 1;
+
+// The text of a year row, which the notes use as well.
+QString YearText(const QString &year)
+{
+    return QStringLiteral("%1 年").arg(year);
+}
+
+// One left-out year and its reason, as in "2023 年：没有单位名称".
+QString LeftOutLine(const QString &tail, const QString &reason)
+{
+    return QStringLiteral("%1：%2").arg(YearText(tail.mid(4)), reason);
+}
+
+// Takes the years of one set out of `leftOut` and returns a line for each. The map is ordered by
+// its tails, so the lines come in ascending order of the years.
+QStringList TakeLeftOutYears(QVariantMap &leftOut, const QString &number)
+{
+    QStringList lines;
+    for (auto it = leftOut.begin(); it != leftOut.end();) {
+        if (it.key().left(4) == number) {
+            lines.append(LeftOutLine(it.key(), it.value().toString()));
+            it = leftOut.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return lines;
+}
+
+// The note of a set that is listed, but without the years of these lines.
+QString LeftOutYearsNote(const QStringList &lines)
+{
+    return QStringLiteral("下列年度未列出：\n") + lines.join(u'\n');
+}
+
+// The note of the root for the sets that have no row at all; each line names its set.
+QString LeftOutSetsNote(const QVariantMap &leftOut)
+{
+    QStringList lines{QStringLiteral("下列账套未列出：")};
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+        lines.append(QStringLiteral("(%1) %2").arg(it.key().left(4), LeftOutLine(it.key(), it.value().toString())));
+    return lines.join(u'\n');
+}
+
+// Gives a row a note: italics show that there is one, and the tool tip holds it.
+void SetNote(QTreeWidgetItem *item, const QString &note)
+{
+    // Only the italics are set here, so size and family still come from the tree.
+    QFont font = item->font(0);
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setToolTip(0, note);
 }
 
 } // namespace
@@ -189,10 +252,19 @@
     CTqApp *app = GetTqApp();
     if (!engine || !app)
         return sets;
+    // Fill adds the root before it asks for the sets, so the root can take the notes.
+    QTreeWidgetItem *root = topLevelItem(0);
     // A list of databases that could not be read (its box has shown) lists
     // no set: it cannot tell whether the sets are the server machine's.
-    if (!IsOnServerMachine(m_pServer) && ReadDatabaseExists(m_pServer, kServerOnlyDatabase).value_or(true))
-        return sets;
+    if (!IsOnServerMachine(m_pServer)) {
+        const std::optional<bool> serverOnly = ReadDatabaseExists(m_pServer, kServerOnlyDatabase);
+        if (serverOnly.value_or(true)) {
+            SetNote(root, serverOnly ? QStringLiteral("账套只能在服务器上使用，本机不列出账套。")
+                                     : QStringLiteral("未能读取数据库列表，账套未列出。"));
+            return sets;
+        }
+    }
+    QVariantMap leftOut;
     const QString code = app->m_strDataCode;
     QStringList tails = YearDatabaseTails(m_pServer, code);
     // From the end: the last year of each set names it; a last year without
@@ -208,12 +280,18 @@
         // The table is addressed together with its database name, so the one server connection
         // reads every set without opening its year database.
         const QString table = engine->tableName(code + tails[i], QStringLiteral("SysTab"));
-        const QString unitName = ReadString(m_pServer, QStringLiteral("Select Na From %1").arg(table)).value_or(QString());
-        if (unitName.isEmpty())
+        const std::optional<QString> unitName = ReadString(m_pServer, QStringLiteral("Select Na From %1").arg(table));
+        // A name that could not be read (its box has shown) drops the year just as an empty one
+        // does; only the reason given to the operator differs.
+        if (unitName.value_or(QString()).isEmpty()) {
+            leftOut.insert(tails[i], unitName ? QStringLiteral("没有单位名称") : QStringLiteral("单位名称未能读取"));
             tails.removeAt(i);
-        else
-            sets.prepend({number, unitName, {}});
-    }
+        } else {
+            sets.prepend({number, *unitName, {}});
+        }
+    }
+    // Fill shares these out between the set rows and the root once the rows exist.
+    root->setData(0, kLeftOutRole, leftOut);
     for (const QString &tail : std::as_const(tails)) {
         for (AccountSet &set : sets) {
             if (set.number == tail.left(4))
@@ -244,13 +322,21 @@
     }
     clear();
     QTreeWidgetItem *root = AddItem(nullptr, QStringLiteral("我的账套"), RootImage);
-    for (const AccountSet &set : ReadAccountSets()) {
+    const QList<AccountSet> sets = ReadAccountSets();
+    QVariantMap leftOut = root->data(0, kLeftOutRole).toMap();
+    for (const AccountSet &set : sets) {
         // Both values go into one arg() call, so a unit name that happens to contain "%1" is left
         // as it is.
         QTreeWidgetItem *setItem = AddItem(root, QStringLiteral("(%1)%2").arg(set.number, set.unitName), SetImage);
         for (const QString &year : set.years)
-            AddItem(setItem, QStringLiteral("%1 年").arg(year), YearImage);
-    }
+            AddItem(setItem, YearText(year), YearImage);
+        const QStringList missing = TakeLeftOutYears(leftOut, set.number);
+        if (!missing.isEmpty())
+            SetNote(setItem, LeftOutYearsNote(missing));
+    }
+    // What no set row has taken belongs to sets without a row, so the root tells it.
+    if (!leftOut.isEmpty())
+        SetNote(root, LeftOutSetsNote(leftOut));
     root->setExpanded(true);
     // Reopening a set emits itemExpanded, which also gives it the open folder icon.
     for (int i = 0; i < root->childCount(); ++i) {
